ReadFrameRecord understands only the older form of the WAYLAND_DEBUG log, where an object is written "wl_surface@12" right after the time stamp. Newer libwayland puts the event queue's name in braces before the message and writes "wl_surface#12". Those lines are not recognised as messages, so a client that breaks frame pacing can look clean simply because of the installed library. Please make the reader accept logs with the queue name, with the "#" mark, or with both. Surfaces should still be reported as "wl_surface@12", older logs should read as before, and breaches should keep quoting the log's own lines.

ReadMessage decides whether a line of the log is a protocol message at all. It wants a leading '[', looks for the closing ']', skips spaces, and takes whatever comes next as the start of the message. If that text begins with "-> ", the message is a request; otherwise it is an event. At the end it accepts the line only if message.object contains '@'. Both steps assume the older form of the log, and newer libwayland departs from it in both places.

The first departure is the name of the event queue, which stands in braces between the time stamp and the message. The second is the mark between interface and number, which is '#' instead of '@'. Take the line "[1234.567] {Default Queue}  -> wl_surface#12.commit()". Today the position at lands on the opening brace, so message.request is false although the client sent this. The object becomes "{Default Queue}  -> wl_surface#12", which has no '@', and ReadMessage returns false.

What makes this worth mending is that the failure is silent. The purpose of FrameRecord is to list breaches of the pacing rules, and a log from which no message is recognised has no breaches to list. A test that checks for an empty list would then pass without having examined anything. A test that counts commits would fail instead, but for a reason that has nothing to do with the client. saver_test.cpp passes the saver's error output straight to ReadFrameRecord, so the form it gets depends on the libwayland that the client runs with.

Accepting '#' alone is not enough. With the queue name still in the way, the line above would pass the last check, but as an event whose object is "{Default Queue}  -> wl_surface#12". Skipping the queue alone is not enough either, because the object would then be "wl_surface#12" and still be refused. The two differences are independent in the text, so I handle each on its own. A log that has only one of them is then read correctly too, and I need no step that first guesses which form the log is in.

For the start of the message I move the opening checks of ReadMessage into a helper, MessageStart. It returns the position after the time stamp, as now, unless the character there is '{'. In that case it looks for "} " and continues at the first character after the spaces that follow. I look for the brace together with a space because the queue's name is free text chosen by whoever creates the queue, and a brace inside a word of that name should not end it early. If there is no such closing brace, the line is not taken as a message.

Skipping the queue before anything else matters for the rest of ReadMessage as well. The searches for the dot and the opening parenthesis both start from at. If a queue were called something like "render v1.2", a search that began inside the braces would find the dot in that name and cut the object in the wrong place. Once at is past the queue, these searches see only the message itself and can stay as they are.

For the mark there is a choice between keeping what the log says and settling on one spelling. I settle on '@'. The header documents the keys of commits as "wl_surface@12", and callers should not have to care which library wrote the log. A second helper, SpellObject, replaces the mark with '@' in place and returns false when there is no mark, so it also takes over the final check of ReadMessage. The example line then gives a request with object "wl_surface@12", name "commit" and empty arguments.

FirstObject needs the same treatment, and it would be easy to miss. It finds the object by searching the arguments for '@', so "wl_buffer#20, 0, 0" gives an empty string today, just as "nil, 0, 0" does. If only ReadMessage changed, an attached buffer would look like no buffer at all, and a callback would have no name to match against its later event. With the change, FirstObject returns "wl_buffer@20" for that input and "wl_callback@13" for "new id wl_callback#13". Arguments without either mark still give an empty string.

An alternative is to rewrite the whole line into the older form before parsing it. I decide against that because breaches are documented as the log's own lines, and someone who searches the log for a reported breach should find the exact text. Rewriting every '#' would also touch string arguments such as titles, where the character means nothing special. Respelling only the extracted object leaves the line itself alone.

For older logs the results stay the same. A line without a brace after the stamp takes the same path through MessageStart as it takes today, and an object that already has '@' is left with the same text. If an event has a word in front of its interface, such as "discarded", that word stays part of the object in both forms. Such an event is therefore treated no differently in a newer log than in an older one, and I do not want to alter its meaning here.

A test should feed the same short exchange in both forms and expect equal commits, keyed by "wl_surface@12". It should include a buffer attached again before its release and a commit before the callback is done, and check that breaches holds those lines exactly as written, '#' and queue name included. One log with a queue name but '@', and one with '#' but no queue, would pin down that the two differences are read independently. A queue name with a dot in it would guard the order of the searches.

@@ -8,19 +8,50 @@
 
 // One line of the log: a request the client sent ("-> object.request(...)")
 // or an event it received ("object.event(...)"), after its time stamp.
+// Older and newer libwayland write the same message differently:
+//   [1234.567]  -> wl_surface@12.commit()
+//   [1234.567] {Default Queue}  -> wl_surface#12.commit()
+// The queue's name and the "#" are each read wherever they occur, and an
+// object is always kept in the older spelling.
 struct Message {
     bool request = false;
-    std::string object;  // "wl_surface@12"
+    std::string object;  // "wl_surface@12", also where the log has "#"
     std::string name;    // "commit"
     std::string arguments;
 };
 
+// What may stand between an object's interface and its number.
+const char* const kNumberMarks = "@#";
+
+// Where the message of a log line begins, after the time stamp and the name
+// of the event queue, if there is one; npos if the line holds no message.
+std::size_t MessageStart(const std::string& line)
+{
+    if (line.empty() || line[0] != '[') return std::string::npos;
+    const std::size_t stamp = line.find(']');
+    if (stamp == std::string::npos) return std::string::npos;
+    const std::size_t at = line.find_first_not_of(' ', stamp + 1);
+    if (at == std::string::npos || line[at] != '{') return at;
+    // The queue's name is free text and may hold dots and parentheses, so
+    // it is passed over before the message is taken apart.
+    const std::size_t queue = line.find("} ", at);
+    if (queue == std::string::npos) return std::string::npos;
+    return line.find_first_not_of(' ', queue + 1);
+}
+
+// Spells an object with "@", whichever mark the log has; false if the text
+// has no mark and so names no object.
+bool SpellObject(std::string& object)
+{
+    const std::size_t mark = object.find_first_of(kNumberMarks);
+    if (mark == std::string::npos) return false;
+    object[mark] = '@';
+    return true;
+}
+
 bool ReadMessage(const std::string& line, Message& message)
 {
-    if (line.empty() || line[0] != '[') return false;
-    std::size_t at = line.find(']');
-    if (at == std::string::npos) return false;
-    at = line.find_first_not_of(' ', at + 1);
+    std::size_t at = MessageStart(line);
     if (at == std::string::npos) return false;
     message.request = line.compare(at, 3, "-> ") == 0;
     if (message.request) at += 3;
@@ -33,19 +64,22 @@
     message.object = line.substr(at, dot - at);
     message.name = line.substr(dot + 1, open - dot - 1);
     message.arguments = line.substr(open + 1, close - open - 1);
-    return message.object.find('@') != std::string::npos;
+    return SpellObject(message.object);
 }
 
-// The first object named in the arguments ("wl_buffer@20"); empty if none.
+// The first object named in the arguments, spelled as in Message
+// ("wl_buffer@20"); empty if none.
 std::string FirstObject(const std::string& arguments)
 {
-    const std::size_t at = arguments.find('@');
+    const std::size_t at = arguments.find_first_of(kNumberMarks);
     if (at == std::string::npos) return std::string();
     std::size_t begin = at, end = at + 1;
     while (begin > 0 && (std::isalnum(static_cast<unsigned char>(arguments[begin - 1])) || arguments[begin - 1] == '_'))
         --begin;
     while (end < arguments.size() && std::isdigit(static_cast<unsigned char>(arguments[end]))) ++end;
-    return arguments.substr(begin, end - begin);
+    std::string object = arguments.substr(begin, end - begin);
+    SpellObject(object);
+    return object;
 }
 
 }  // namespace
